The game-flow tests follow the player for only a level or two, and they don't agree on what "a level is being played" means. After play, next and retry, each checks a different subset of the state stack, the chosen level, the level in the scene, the screens and the number shown. A fault that builds up over a longer session could pass.

Please hold these paths, and resuming from pause, to one full set of checks. Please also cover winning the whole catalogue in a row, losses mixed with wins, pausing again on the following level, and playing after settings was opened and closed.

Three tests here end in the same situation, a level on screen and being played, and each describes it differently. After play from the home screen, the test checks the top state, the chosen index, the level object, the screen and the number, but not the size of the state stack. After next on the win screen, the stack size is checked, but the level object in the scene is not. After retry, the test checks the stack and that a level object exists, but not which screens are shown.

These gaps matter because each one hides a plausible fault. Suppose play pushed the gameplay state on top of HomeState instead of switching to it. Top() would still return "GameplayState", ChosenIndex() would still equal c.played, and the present lines after play would pass with two states on the stack. With the stack size included, the same situation gives 2 where 1u is expected, and the test fails.

The second need is length. Much of the flow keeps state across levels: the stack, the stored progress, the popup's back-button handlers and the screens that are shown. A mistake such as a state left behind or a handler added once too often may be harmless the first time and only show after several rounds. That calls for tests that keep one Flow running through many levels, not more tests that start fresh.

I start with a shared check on Flow, ExpectPlaying, which takes the catalogue index and the text the gameplay screen should show. It covers the union of what the three tests check today: the top state, a stack of one, the chosen index, a level object that exists and is the one the LevelController spawned, the Gameplay screen and its number. I also require that no popup is shown, because a popup left over the play field is a typical leftover of a longer session.

The index and the text are separate parameters on purpose. They coincide in the first round, but the number follows the stored progress while the index wraps around. Deriving one from the other inside the helper would repeat the game's own arithmetic in the test. The callers therefore state both, as the case tables with c.played and c.shown already do.

One detail changes when the checks after play move into the helper. The present test uses ASSERT_NE on LevelPrefab::Current(), which leaves the test when there is no level. In a helper, an ASSERT would only leave the helper, so I use EXPECT_NE. Nothing after it dereferences the pointer; the next line only compares it with levels->CurrentLevel(). A missing level still fails the test, and the remaining checks then add their own information.

The second helper, EndLevel, ends the current level as won or lost and checks the end screen. It waits two simulated seconds after a win and one after a loss. It expects WinState or LoseState on top, two states on the stack, the right screen with no popup, and the stored level index that the caller passes in. Two states are right in both cases, since the gameplay state pushes either end state on top of itself. Taking the progress as an argument makes each caller say whether this ending should have stored anything.

The longest new test starts from a fresh install, presses play and wins every level of the catalogue in one Flow. In round i it expects index i under "LEVEL i + 1", then a win that stores i, then the same number on the win screen. With twelve levels, the last round plays index 11 as "LEVEL 12" and stores 11. The next press must then give index 0 as "LEVEL 13". The next-button test reaches that wrap only by starting from stored progress, whereas here the game gets there by itself.

I considered a shorter version that starts just before the wrap and wins three levels. It would be cheaper, but it would leave most levels unplayed and give accumulated faults little time to appear. The full round costs about three simulated seconds per level, which should be acceptable for a headless test. The loop takes its bound from LevelsCount(), so the count is not written down a second time.

The second session test mixes losses and wins, starting at stored progress 2. The endings are loss, loss, win, loss, win. The first two losses must leave the stored index at 2 and bring back index 3 as "LEVEL 4" each time. The win then stores 3, the next loss keeps it at 3, and the last win stores 4. The session must end on index 5 as "LEVEL 6". Retry is tested today with a single loss, which says nothing about a second loss in a row or about a win that follows a retry.

For pausing, the present lines resume once and check that time runs again and that the popup is gone. I replace the popup check with the full one and then carry on: win, go to the next level, and pause there. The handler count must again be 2, as it is after the presses on the first level. A state that adds its handler again for every level without clearing the old ones would give 3. One press of back must then leave index 1 playing as "LEVEL 2" with PlaytimeStopped() false.

I read PlaytimeStopped() as true during that second pause, too. The existing lines only check that it is false after back, so a flag that was never set would pass there, although the time comparison would probably catch it. I let the existing check on result->Time run before the level ends, because the first level's result probably goes away with that level once the next one is spawned.

The settings test ends today with the home screen back, alone on the stack. What the player does next is press play, and that home state has been re-entered three times by then. Pressing play after the loop must lead to index 0 as "LEVEL 1" with a single state and no popup. This stays outside the loop, so the counting of home entries there is undisturbed.

When a shared helper fails, the reported line is the helper's, so ExpectPlaying adds a trace with the number it expected, and both session loops add a trace for the round. In the converted tests every earlier expectation is still made, either by the helper or by a line that stays: retry still requires that the lost copy is gone and that the stored index is 2. All the new expectations describe behaviour the game should already have, so no game code needs to change with them.

@@ -129,6 +129,33 @@
     Level* level = data->CurrentLevel.Get();
     return level ? level->Index() : -100;
   }
+  // What holds whenever a level is being played, however the player got there: the gameplay state
+  // alone on the stack, its screen without popups, and the level `index` under the text `shown`.
+  void ExpectPlaying(int index, const std::string& shown) {
+    SCOPED_TRACE("expected to be playing " + shown);
+    EXPECT_EQ(Top(), "GameplayState");
+    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(ChosenIndex(), index);
+    EXPECT_NE(LevelPrefab::Current(), nullptr);
+    EXPECT_EQ(levels->CurrentLevel(), LevelPrefab::Current());
+    EXPECT_EQ(Screens(), "Gameplay");
+    EXPECT_EQ(Popups(), "");
+    EXPECT_EQ(Text("Gameplay"), shown);
+  }
+  // Ends the level being played and checks its end screen; `progress` is the level index that
+  // must be stored by then.
+  void EndLevel(bool won, int progress) {
+    if (won)
+      gameplay->OnLevelWin();
+    else
+      gameplay->OnLevelLoose();
+    Seconds(won ? 2.0f : 1.0f);
+    EXPECT_EQ(Top(), won ? "WinState" : "LoseState");
+    EXPECT_EQ(StackSize(), 2u) << "the gameplay state stays below";
+    EXPECT_EQ(PrefsManager::LevelIndex(), progress);
+    EXPECT_EQ(Screens(), won ? "Win" : "Lose");
+    EXPECT_EQ(Popups(), "");
+  }
   template <typename T>
   T* Popup(const std::string& name) const {
     for (const auto& c : ui->Popups()->Canvases())
@@ -178,12 +205,7 @@
     f.data->CurrentLevel = f.levels->GetLevel(7);  // chosen earlier: play replaces it
     f.home->HandlePlayButton();
     f.Seconds(1);
-    EXPECT_EQ(f.Top(), "GameplayState");
-    EXPECT_EQ(f.ChosenIndex(), c.played);
-    ASSERT_NE(LevelPrefab::Current(), nullptr);
-    EXPECT_EQ(f.levels->CurrentLevel(), LevelPrefab::Current());
-    EXPECT_EQ(f.Screens(), "Gameplay");
-    EXPECT_EQ(f.Text("Gameplay"), c.shown);
+    f.ExpectPlaying(c.played, c.shown);
   }
 }
 
@@ -232,12 +254,27 @@
     EXPECT_EQ(f.Text("Win"), c.won);
     f.win->HandleNextLevelButton();
     f.Seconds(1);
-    EXPECT_EQ(f.Top(), "GameplayState");
-    EXPECT_EQ(f.StackSize(), 1u);
-    EXPECT_EQ(f.ChosenIndex(), c.next);
-    EXPECT_EQ(f.Screens(), "Gameplay");
-    EXPECT_EQ(f.Text("Gameplay"), c.nextShown);
-  }
+    f.ExpectPlaying(c.next, c.nextShown);
+  }
+}
+
+// One sitting through the whole catalogue: every win moves on to the following level, and after
+// the last one the first comes back under the next number.
+TEST(GameFlow, WinningEveryLevelInARowGoesThroughTheCatalogueAndStartsOver) {
+  START_FLOW(f, -1);
+  f.home->HandlePlayButton();
+  f.Seconds(1);
+  const int count = f.levels->LevelsCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string shown = "LEVEL " + std::to_string(i + 1);
+    SCOPED_TRACE(shown);
+    f.ExpectPlaying(i, shown);
+    f.EndLevel(true, i);
+    EXPECT_EQ(f.Text("Win"), shown);
+    f.win->HandleNextLevelButton();
+    f.Seconds(1);
+  }
+  f.ExpectPlaying(0, "LEVEL " + std::to_string(count + 1));
 }
 
 // Every texture the level on screen draws: its sprites' art and its canvases.
@@ -414,13 +451,31 @@
   EXPECT_EQ(f.Screens(), "Lose");
   f.lose->HandleResetLevelButton();
   f.Seconds(1);
-  EXPECT_EQ(f.Top(), "GameplayState");
-  EXPECT_EQ(f.StackSize(), 1u);
-  EXPECT_EQ(f.ChosenIndex(), 3);
-  EXPECT_FALSE(lost) << "the lost copy is gone";
-  EXPECT_NE(LevelPrefab::Current(), nullptr) << "a fresh copy";
+  f.ExpectPlaying(3, "LEVEL 4");
+  EXPECT_FALSE(lost) << "the lost copy is gone, a fresh one is played";
   EXPECT_EQ(PrefsManager::LevelIndex(), 2);
-  EXPECT_EQ(f.Text("Gameplay"), "LEVEL 4");
+}
+
+// Losses and wins mixed in one sitting: a loss stores nothing, and a win stores one level more
+// however many losses came before it.
+TEST(GameFlow, OnlyWinsMoveTheProgressInASessionWithLosses) {
+  START_FLOW(f, 2);
+  f.home->HandlePlayButton();
+  f.Seconds(1);
+  int progress = 2;
+  int round = 0;
+  for (bool won : {false, false, true, false, true}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    f.ExpectPlaying(progress + 1, "LEVEL " + std::to_string(progress + 2));
+    if (won) ++progress;
+    f.EndLevel(won, progress);
+    if (won)
+      f.win->HandleNextLevelButton();
+    else
+      f.lose->HandleResetLevelButton();
+    f.Seconds(1);
+  }
+  f.ExpectPlaying(5, "LEVEL 6");
 }
 
 // The stage's time counts while playing, stands still while paused, and one press of back
@@ -447,8 +502,21 @@
   pause->HandleBackButton();
   f.Seconds(1);
   EXPECT_FALSE(f.gameplay->PlaytimeStopped());
-  EXPECT_EQ(f.Popups(), "");
+  f.ExpectPlaying(0, "LEVEL 1");
   EXPECT_GT(result->Time, paused + 0.5f);
+  // The same on the following level: no handler is left over from this one.
+  f.EndLevel(true, 0);
+  f.win->HandleNextLevelButton();
+  f.Seconds(1);
+  f.gameplay->HandlePauseButton();
+  f.Seconds(1);
+  EXPECT_TRUE(f.gameplay->PlaytimeStopped());
+  EXPECT_EQ(f.Popups(), "Pause");
+  EXPECT_EQ(pause->BackButtonHandlerCount(), 2u);
+  pause->HandleBackButton();
+  f.Seconds(1);
+  EXPECT_FALSE(f.gameplay->PlaytimeStopped());
+  f.ExpectPlaying(1, "LEVEL 2");
 }
 
 // Settings from home: the home screen hides; back re-enters home, alone on the stack, once per
@@ -475,6 +543,10 @@
     EXPECT_EQ(f.Screens(), "Home");
     EXPECT_EQ(f.Popups(), "");
   }
+  // Home entered again and again still plays as it did at first.
+  f.home->HandlePlayButton();
+  f.Seconds(1);
+  f.ExpectPlaying(0, "LEVEL 1");
 }
 
 // The art of a popup's toggle: "music" or "music_off" for art/ui/icon_music(_off).svg.
